The date boundary of the loan cleanup is tested by calling the delete function directly, so a cleanup window that ignored the date the operator picks would pass that test. We want a test that picks dates in the window and confirms that both the question asked and the loans deleted follow the chosen date, because a wrong cutoff loses circulation records.

The present boundary test calls `maintenance::deleteReturnedLoans` with `QDate(2024, 3, 1)`, expects 2 deleted rows, and then reads the remaining barcodes as "2" and "3". That pins down the function, but the date is a literal in the test. The operator's date comes from `DateTimePicker1` in `LoanCleanupWindow`, and this check says nothing about whether that value reaches the question and the delete. The neighbouring `cleanupWindowAsksAndLogsEachRun` is, by its name, about asking and logging, and it probably keeps the picker's starting date.

I add a separate test, `cleanupWindowFollowsTheChosenDate`, instead of extending that neighbour, so a failure points directly at the picked date. It plants two returned loans one day apart, "1" on 2024-03-01 and "2" on 2024-03-02, and an open loan "3" on 2024-03-01. One window then runs three cleanups with cutoffs 2024-02-29, 2024-03-01 and 2024-03-02. Reusing the window matters, because a window that read the picker only when it was built would handle every later choice wrongly.

The steps for one run are always the same: set the date, queue a Yes, click `SpeedButtonqc`. I put them in a helper, `cleanUpTo`, so that the test reads as a series of cutoffs and results. Clicking the button, not calling `clean()`, also covers the button's connection. The query for the remaining barcodes would now be needed in several places, so it moves into `loanBarcodes`. The existing boundary test uses that helper too, with the same SQL and the same expected list.

Suppose the window passed today's date to the delete. The present boundary check would still find "2" and "3", since it never opens a window. In the new test the first run, with cutoff 2024-02-29, would delete both returned loans and leave only "3", while the test expects "1", "2" and "3". With the chosen date honoured, the second run leaves "2" and "3", which shows that the cutoff day itself is included. The third run leaves "3", which shows that an open loan survives even when its date lies before the cutoff.

The question needs its own check, because a window could delete by one date and ask about another. I compare `interaction.texts()` with three results of `loanCleanupQuestion`, one for each cutoff and in order. Building the expected texts through that function keeps the wording out of this test, where only the date is of interest. The comparison also fails if a run asks twice or brings up an extra message. `loanCleanupQuestion` is declared as the question asked before returned loans up to a date are deleted, so I expect the window to use it already, and the program itself should need no change.

@@ -118,6 +118,20 @@
         if (query.value("TXMBH").toString() == barcode)
             return query.value("KEYROW").toInt();
     return -1;
+}
+
+// The barcodes of the loans still in the table, in barcode order.
+QStringList loanBarcodes(QSqlDatabase db)
+{
+    return stringColumn(db, "SELECT TXMBH FROM TSG_TSLT ORDER BY TXMBH");
+}
+
+// Picks the date in the cleanup window, starts the cleanup and answers its question with Yes.
+void cleanUpTo(LoanCleanupWindow &window, ScriptedInteraction &interaction, const QDate &date)
+{
+    window.DateTimePicker1->setDate(date);
+    interaction.answer(QMessageBox::Yes);
+    window.SpeedButtonqc->click();
 }
 
 } // namespace
@@ -406,8 +420,32 @@
         // The cutoff is inclusive and applies to returned loans only: 2024-03-01 and 2019-05-05
         // are deleted, while the open 2020 loan and the 2024-03-02 loan are kept.
         QCOMPARE(maintenance::deleteReturnedLoans(tree.db(), QDate(2024, 3, 1)), 2);
-        QCOMPARE(stringColumn(tree.db(), "SELECT TXMBH FROM TSG_TSLT ORDER BY TXMBH"),
-            (QStringList { "2", "3" }));
+        QCOMPARE(loanBarcodes(tree.db()), (QStringList { "2", "3" }));
+    }
+
+    // The date picked in the window is both the one asked about and the cutoff of the delete.
+    void cleanupWindowFollowsTheChosenDate()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        addLoan(tree.db(), "1", true, "2024-03-01");
+        addLoan(tree.db(), "2", true, "2024-03-02");
+        addLoan(tree.db(), "3", false, "2024-03-01"); // open: kept by every run
+        ScriptedInteraction interaction;
+        LoanCleanupWindow window(tree.state(), tree.db());
+        const QDate before(2024, 2, 29);
+        const QDate firstDay(2024, 3, 1);
+        const QDate secondDay(2024, 3, 2);
+        cleanUpTo(window, interaction, before);
+        QCOMPARE(loanBarcodes(tree.db()), (QStringList { "1", "2", "3" }));
+        cleanUpTo(window, interaction, firstDay);
+        QCOMPARE(loanBarcodes(tree.db()), (QStringList { "2", "3" }));
+        cleanUpTo(window, interaction, secondDay);
+        QCOMPARE(loanBarcodes(tree.db()), QStringList { "3" });
+        QCOMPARE(interaction.texts(),
+            (QStringList { maintenance::loanCleanupQuestion(before),
+                maintenance::loanCleanupQuestion(firstDay),
+                maintenance::loanCleanupQuestion(secondDay) }));
     }
 
     void cleanupWindowAsksAndLogsEachRun()
